The document section spreads its display and colour preview rules over several methods. The empty state without a document is written apart from the normal one, so any new row needs handling twice. Leaving a document and closing the colour dialog each take the preview back in their own way and order. Closing the dialog also reads the picked colour only after the old one is restored, so a refresh during that restore would record the old colour. Please give each rule one home and make the picked colour safe, while everything the section shows otherwise stays the same.

I start with Refresh, because it carries most of the display rules. It has two separate paths today. With a null document it sets both size texts to empty, the chooser to kBlack and the comments label to the plain SHOW text, then returns. With a document it reads the frame, the colour and the two comment properties, and writes the same four widgets again through partly different calls.

Those two paths have to agree on which widgets exist, and nothing enforces that. If someone adds a row and fills it only in the document path, the panel goes on showing the last document's value after the last document is closed. Reading the model and writing the widgets are also interleaved, so it takes a full read of the method to learn what the section shows for a given document.

The colour preview is the second scattered rule. OnColorChanged saves the old colour into mColorBefore and writes the chooser's colour to the root. Follow writes the saved colour back and then empties mColorBefore. OnColorFinished does the same job in the opposite order: it copies the saved colour, empties mColorBefore, and only then writes to the root. Both are meant to be the same operation, the end of a preview.

The order matters because of Refresh. It leaves the chooser alone only while mColorBefore is set. The comment in OnColorChanged says outright that the saved colour must be in place before the write, so that a Refresh set off by that write does not disturb the chooser. OnColorFinished gives up that protection just before a write of the same kind, and it reads mColor->GetColor() after the write.

A concrete case shows the consequence. The document's colour is 0.2, 0.2, 0.2, 1 and the user picks 1, 0, 0, 1. On closing the dialog, the present code empties mColorBefore and writes 0.2, 0.2, 0.2, 1 to the root. If that write leads to a Refresh, the chooser is set to 0.2, 0.2, 0.2, 1, and SetDocumentColor then receives that grey instead of the red. The user's choice is lost without any sign.

I do not claim that this happens today. ZBDocument describes ColorChanged as fired by its own SetColor, and the preview writes to the root control directly, so the Refresh is probably not triggered at present. Still, the handler for the first half of the preview guards against it and the handler for the second half does not. The result should not depend on which events a root write happens to raise.

For the display I introduce SectionContents, a small struct in the anonymous namespace holding the two size texts, the colour and the comments label. Its member defaults are exactly the state without a document: empty texts, kBlack and the SHOW text. ReadSectionContents returns those defaults for null and otherwise fills them from the root. Refresh then has one path that writes each widget, and a new row needs one member whose default already answers the question of the empty panel.

Two conditions in Refresh still have to look at the document. Without one, the size texts are overwritten whatever keepTyping says, so I pass keepTyping && document != nullptr to ZBTyping::Show. That replaces the direct SetText calls. Show already receives false when the active document changes, and half-typed text is meant to be overwritten then, so an unconditional overwrite is probably just what it does with false; the test for the empty state should confirm it.

The other condition concerns the chooser. mDocument is a weak link, so a document can die while a preview is pending, which leaves mColorBefore set with no document behind it. The present code shows black then, because the null path never looks at mColorBefore. A plain test of !mColorBefore in the merged path would leave the dead document's preview in the chooser, so the condition becomes document == nullptr || !mColorBefore.

For the preview I put WriteColorPreview and TakeBackColorPreview next to each other. The first saves the colour only if none is saved and then writes. The second writes the saved colour and empties the optional afterwards, so the protection in Refresh covers both writes. Follow keeps its own reset of mColorBefore, because with a dead document there is nothing to write to but the saved colour must still go before another document is linked.

OnColorFinished additionally takes the picked colour into a local before anything is restored. The ordering in TakeBackColorPreview alone would protect the chooser from a Refresh, but the local makes the intent plain and does not rely on the chooser at all. With the example above, SetDocumentColor now receives 1, 0, 0, 1 whether or not the restore causes a Refresh, and the step still starts from 0.2, 0.2, 0.2, 1, since the restore comes before the view is asked.

I considered making these private methods, or a small preview class held as a member. Both need a change to the class declaration, and neither buys much: the helpers need only a document and the optional, so free functions that take them explicitly are enough. I also considered moving just the GetColor call up in OnColorFinished. That closes the colour hazard, but it leaves two orders for the same operation and does nothing for the duplicated empty state.

What the section shows for ordinary input does not move. For a root of 800 by 600 with metaComments set to "draft" and an empty metaCreator, both the present and the new Refresh give "800", "600", the root's colour, and the SHOW text followed by kCommentsMark. Without a document both give two empty fields, black and the plain SHOW text. The one difference in work is that the root's colour is now read even while a preview is pending, and then not used. GetColor on the root reads the property "color" with the same transparent fallback that Refresh spells out today.

A test should pin down the rules rather than the helpers. The empty state should appear with keepTyping left at its default, even when a field held text. A Refresh during a preview should leave the chooser's colour alone, while the same call after the document has died should show black. Closing the dialog should hand the view the picked colour and give back the earlier one on undo. Switching documents in the middle of a preview should restore the old document and leave the new one's colour untouched. To cover the hazard itself, a test can connect a handler that calls Refresh when the root's colour is restored, if the model offers such an event.

@@ -2,9 +2,11 @@
  * Builds the section's rows and keeps them and the followed document in step in both directions. A
  * change of the active document runs through Follow and then Refresh, and the document's own
  * events end in Refresh as well. Size edits go out through the active view, while a colour preview
- * is written straight to the root control. mColorBefore ties the colour handlers together: the
- * first preview fills it, Refresh leaves the chooser alone while it is set, and closing the dialog
- * or leaving the document empties it.
+ * is written straight to the root control. What the widgets show is read in one place,
+ * ReadSectionContents, with and without a document, and Refresh only writes it out. mColorBefore
+ * ties the colour handlers together: WriteColorPreview fills it on the first preview, Refresh
+ * leaves the chooser alone while it is set, and closing the dialog or leaving the document empties
+ * it through TakeBackColorPreview.
  */
 #include "panels/ZBEditorPanelDocument.h"
 
@@ -38,6 +40,52 @@
 
 std::string Number(float value) {
     return Poco::NumberFormatter::format(value);
+}
+
+// What the section's widgets show. The defaults are what they show without a document.
+struct SectionContents {
+    std::string width;
+    std::string height;
+    v::ColorRGBA color = kBlack;
+    std::string comments = ZBUIText::Get(ZBUITextRow::SHOW);
+};
+
+// Reads what the section shows for the document, null for none. A row added to the section gets a
+// member above and is filled here; its default covers the panel without a document.
+SectionContents ReadSectionContents(const ZBDocument* document) {
+    SectionContents contents;
+    if (document == nullptr)
+        return contents;
+    const ZBControl::Ptr root = document->GetRoot();
+    const v::Rectangle<float> frame = root->GetFrame();
+    contents.width = Number(frame.w);
+    contents.height = Number(frame.h);
+    contents.color = root->GetColor();
+    // Either text alone brings the star.
+    if (!root->GetPropertyString("metaCreator", "").empty() ||
+        !root->GetPropertyString("metaComments", "").empty())
+        contents.comments += kCommentsMark;
+    return contents;
+}
+
+// Shows a colour on the document without a step. Only the first preview saves the colour, since by
+// the second the document already wears the preview. It is saved ahead of the write, so a Refresh
+// set off by that write finds it and leaves the chooser as the user has it.
+void WriteColorPreview(ZBDocument& document, const v::ColorRGBA& color,
+                       std::optional<v::ColorRGBA>& before) {
+    if (!before)
+        before = document.GetColor();
+    document.GetRoot()->SetColor(color);
+}
+
+// Gives the document back the colour from before the preview; nothing without one. The saved
+// colour is emptied after the write, for the same reason as it is saved ahead of the other.
+void TakeBackColorPreview(ZBDocument& document, std::optional<v::ColorRGBA>& before) {
+    if (!before)
+        return;
+    const v::ColorRGBA color = *before;
+    document.GetRoot()->SetColor(color);
+    before.reset();
 }
 
 } // namespace
@@ -91,9 +139,10 @@
     mDocumentSubscriptions.Clear();
     // A preview the dialog was showing when the document was left is taken back: it was never a
     // step of that document.
-    if (ZBDocument* old = mDocument.Get(); old != nullptr && mColorBefore)
-        old->GetRoot()->SetColor(*mColorBefore);
+    if (ZBDocument* old = mDocument.Get())
+        TakeBackColorPreview(*old, mColorBefore);
     mDocument.Reset();
+    // Still set when the document died during a preview.
     mColorBefore.reset();
     if (document == nullptr)
         return;
@@ -118,29 +167,17 @@
 }
 
 void ZBEditorPanelDocument::Refresh(bool keepTyping) {
-    std::string show = ZBUIText::Get(ZBUITextRow::SHOW);
-    ZBDocument* document = mDocument.Get();
-    // Without a document the texts are set directly, so keepTyping has no say.
-    if (document == nullptr) {
-        mWidth->SetText("");
-        mHeight->SetText("");
-        mColor->SetColor(kBlack);
-        mComments->GetLabel()->SetText(show);
-        return;
-    }
-    const ZBControl::Ptr root = document->GetRoot();
-    const v::Rectangle<float> frame = root->GetFrame();
-    ZBTyping::Show(*mWidth, Number(frame.w), keepTyping);
-    ZBTyping::Show(*mHeight, Number(frame.h), keepTyping);
-    // The colour the dialog is previewing stays in it.
-    if (!mColorBefore)
-        mColor->SetColor(root->GetPropertyColor("color", v::ColorRGBA(0, 0, 0, 0)));
-    // Either text alone brings the star. The label is written on each pass, so the star goes again
-    // once both are empty.
-    if (!root->GetPropertyString("metaCreator", "").empty() ||
-        !root->GetPropertyString("metaComments", "").empty())
-        show += kCommentsMark;
-    mComments->GetLabel()->SetText(show);
+    const ZBDocument* document = mDocument.Get();
+    const SectionContents contents = ReadSectionContents(document);
+    // Without a document no typed text is worth keeping, so keepTyping has no say.
+    const bool keepText = keepTyping && document != nullptr;
+    ZBTyping::Show(*mWidth, contents.width, keepText);
+    ZBTyping::Show(*mHeight, contents.height, keepText);
+    // The colour the dialog is previewing stays in it, unless the previewed document is gone.
+    if (document == nullptr || !mColorBefore)
+        mColor->SetColor(contents.color);
+    // Written on each pass, so the star goes again once both texts are empty.
+    mComments->GetLabel()->SetText(contents.comments);
 }
 
 // The comma groups digits: "1,024" gives 1024, while "12.5", "abc" and an empty text give none.
@@ -173,12 +210,7 @@
     ZBDocument* document = mDocument.Get();
     if (document == nullptr)
         return false;
-    // Only the first change saves the colour, since by the second the document already wears the
-    // preview. It is saved before the write below, so a Refresh set off by that write finds it and
-    // leaves the chooser as the user has it.
-    if (!mColorBefore)
-        mColorBefore = document->GetColor();
-    document->GetRoot()->SetColor(mColor->GetColor());
+    WriteColorPreview(*document, mColor->GetColor(), mColorBefore);
     return false;
 }
 
@@ -188,12 +220,12 @@
     if (document == nullptr || !mColorBefore)
         return false;
     const ZBDocument::Ptr keep(document, true);
-    const v::ColorRGBA before = *mColorBefore;
-    mColorBefore.reset();
+    // Read first: once the preview is over, a Refresh puts the document's colour in the chooser.
+    const v::ColorRGBA picked = mColor->GetColor();
     // The preview is taken back, so the step holds the colour from before the dialog.
-    document->GetRoot()->SetColor(before);
+    TakeBackColorPreview(*document, mColorBefore);
     if (ZBEditorDocumentView* view = ActiveView())
-        view->SetDocumentColor(mColor->GetColor());
+        view->SetDocumentColor(picked);
     Refresh();
     return false;
 }
